A PNG with transparency comes out of readPng and readPngFile with wrong pixels. The alpha is discarded and the stored colour is kept at full strength, so a fully transparent pixel that stores black reads as solid black, although nobody looking at the picture sees a mark there. The checks treat white as the empty ground, so such a pixel counts as drawing in darkness and overlap. Transparent and partly transparent pixels should read as they look on a white page, whichever way the PNG stores its transparency. Opaque PNGs must give exactly the pixels they give today.

The conversion in readInto asks libpng for 8-bit RGB whatever the file holds. png_set_expand widens palettes and low bit depths, and it also turns a transparent palette entry or colour key into an alpha channel. Then png_set_strip_alpha removes that channel, along with any alpha that the file stores directly. The comment beside these calls says so openly: the alpha is dropped, not blended. What reaches Picture::fromRgb is the raw stored colour.

That is harmless for an opaque file, but it is wrong for a transparent one. PNG stores colour independently of alpha, so the colour under a fully transparent pixel can be anything, and many writers put black there. Take an RGBA pixel with bytes 0, 0, 0, 0. At present it becomes 0x000000, the darkest mark possible, where a viewer shows the bare page. A half-transparent black pixel, 0, 0, 0, 128, also becomes 0x000000, although on white paper it looks like a mid grey.

It matters because of how the tests use these pictures. They compare darkness between pictures, ask what share of the pixels is white, and use overlap to see whether marks in one picture are present in another. In all of those, white means that nothing is drawn. A transparent background that reads as black turns the whole ground into marks, and the resulting numbers say nothing about the drawing. White is therefore the natural colour to lay the picture over.

The first choice is where to blend. libpng has png_set_background, which can composite while it reads. It also takes gamma arguments, however, and the scale of its background colour has to suit the bit depth at the stage where libpng composites. I would rather not have the result of a test measure depend on those details. Blending 8-bit values myself takes one short formula, which can be checked by hand, and it leaves the stored levels alone apart from the weighting.

So I stop stripping alpha and let libpng deliver either three or four channels. png_set_gray_to_rgb still makes every grey picture RGB, so those two are the only layouts left after the conversions. Once png_read_update_info has run, png_get_channels describes the converted rows, and a value of 4 means that there is an alpha byte after each RGB triple. Testing the converted layout covers a stored alpha channel, a transparent palette entry and a colour key with one condition, so I do not have to examine the stored colour type.

I could instead ask libpng to add an opaque alpha channel to files without one, so that every picture arrives as RGBA. That would remove the condition, but each opaque picture would need a third more bytes in its buffer and a pass over every pixel that changes nothing. The bench program reads pictures large enough to be worth shrinking, so I prefer to leave opaque files on the three-byte path. It also makes the promise about them easy to verify: their bytes go to Picture::fromRgb untouched.

The blend for one channel is value times alpha plus 255 times (255 - alpha), with 127 added, divided by 255. These weights are right because PNG colours are not premultiplied. With alpha 255 the result is exactly value, since the added 127 is less than a full step. With alpha 0 it is 255 whatever colour is stored. For black at alpha 128 the sum is 32385 plus 127, and the integer division gives 127. The two example pixels therefore become 0xFFFFFF and 0x7F7F7F instead of 0x000000 twice.

A grey pixel also stays grey, because its three equal channels are blended with the same alpha and round in the same way. That is important for the tests that require coloured() to be 0: laying a grey drawing over white cannot introduce a coloured pixel. A stored 16-bit file is still reduced by png_set_strip_16 first, so the blend sees 8-bit colour and 8-bit alpha. That precision is enough for pictures that are held as 8-bit pixels anyway.

Picture::fromRgb takes its pixel count from the number of bytes, so passing it four-byte pixels would produce too many pixels with shifted colours. The alpha bytes have to be squeezed out before that call. I do this in the same buffer, because each pixel is written no further along than where it was read. The second pixel is read from bytes 4 to 7 and written to bytes 3 to 5, for example. The alpha is read before any of the three writes, and each channel is read before a later write can reach it. The final resize then leaves three bytes per pixel.

There is also the long jump to respect: nothing in readInto may own memory that a libpng fault would leak. The flattening works on the bytes vector, which readInto receives by reference, and it runs after png_read_end, when no further libpng call in the function can jump. Shrinking the vector needs no new storage. The row pointers refer to the old layout by then, but they are not used again after png_read_image.

Three comments would become false and have to follow the code, the first being the one that says whatever is stored is read as 8-bit RGB. The one about stripping alpha must now say that alpha is kept for the blend. The one about the row size gives 30 bytes for a width of 10, which now holds only without transparency; with it the same row takes 40 bytes. The description at the top of the file should also mention the white ground, because a caller of readPng needs to know what a transparent pixel turns into.

A test should write a small RGBA PNG with an opaque, a half-transparent and a fully transparent black pixel, and expect 0x000000, 0x7F7F7F and 0xFFFFFF. A palette file with one transparent entry would cover the expanded case, and an opaque file should read back to the levels it was written with. The existing tests probably read only opaque pictures, since the project's own encoder writes 8-bit greyscale, but any reference PNG with transparency still has to be checked, because its measured values would shift.

@@ -2,6 +2,8 @@
  * Brings raw RGB bytes and PNG files into one form, a vector of packed pixels, and measures or
  * compares pictures in that form. A PNG passes from readPngFile through readInto, where libpng
  * converts it to 8-bit RGB, to Picture::fromRgb; readPng keeps just the pixels of the result.
+ * A PNG with transparency is laid over white on the way, since white is what the checks take for
+ * the empty ground: a fully transparent pixel reads as white, whatever colour is stored under it.
  * Reading failures come back as an empty optional. The grey measures look at the green channel
  * alone, and the averages and shares give 0 when there is nothing to divide by.
  */
@@ -106,6 +108,27 @@
 }
 
 namespace {
+// One channel of a pixel as it looks on white. PNG colours are not multiplied by their alpha
+// beforehand, so the weights are alpha and 255 - alpha; the 127 rounds to the nearest level.
+// Alpha 255 gives `value` back exactly, and alpha 0 gives 255.
+png_byte overWhite(unsigned value, unsigned alpha) {
+  const unsigned sum = value * alpha + 255 * (255 - alpha);
+  return static_cast<png_byte>((sum + 127) / 255);
+}
+
+// Turns RGBA bytes into the RGB bytes of the same picture laid over white. This is done in place:
+// a pixel is written no further along than where it was read, so no unread byte is overwritten.
+// The three channels share one alpha, so a grey stays a grey.
+void flattenOntoWhite(std::vector<png_byte> &bytes) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from + 3 < bytes.size(); from += 4) {
+    const unsigned alpha = bytes[from + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      bytes[to++] = overWhite(bytes[from + channel], alpha);
+  }
+  bytes.resize(to);
+}
+
 // Reads into `file`; libpng reports a fault by a long jump, so nothing here
 // may own memory that a jump would leak.
 bool readInto(std::FILE *in, png_structp png, png_infop info, PngFile &file,
@@ -129,25 +152,31 @@
     file.xPerMetre = x;
     file.yPerMetre = y;
   }
-  // Whatever is stored, read as 8-bit RGB.
+  // Whatever is stored, read as 8-bit RGB, or as 8-bit RGBA if the file has transparency.
   png_set_expand(png);
-  // Expanding can also turn transparency into an alpha channel, so alpha is stripped as well; it
-  // is dropped, not blended.
+  // Expanding also turns a transparent palette entry or colour key into an alpha channel, so
+  // these look the same below as a stored alpha channel. The alpha is kept here for the blend
+  // that follows the reading.
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  // Brings `info` in line with the conversions, so that the row size read below is the converted
-  // one: 30 bytes for a width of 10.
+  // Brings `info` in line with the conversions, so that the row size and the channels read below
+  // are the converted ones: for a width of 10, 30 bytes without transparency and 40 with it.
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const std::size_t stride = png_get_rowbytes(png, info);
+  // Greys have become RGB by now, so there are 3 channels, or 4 with alpha.
+  const bool transparent = png_get_channels(png, info) == 4;
   bytes.resize(stride * height);
   rows.resize(height);
   for (png_uint_32 r = 0; r < height; ++r)
     rows[r] = bytes.data() + r * stride;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  // fromRgb counts three bytes to a pixel, so the alpha bytes must be gone before it. An opaque
+  // picture has none, and its bytes are passed on untouched.
+  if (transparent)
+    flattenOntoWhite(bytes);
   file.picture = Picture::fromRgb(int(width), int(height), bytes);
   return true;
 }
